PlaceInWorkArea spells out the same placement rule twice, once for columns and once for rows, and the comment explaining why 0 wins over the far edge covers only the horizontal case. A later correction could easily reach one axis and miss the other. State the rule once, with its explanation, and apply it to both axes. Every menu must still open exactly where it does today.

PlaceInWorkArea computes `right` and `bottom` from the work area and then runs two conditionals that differ only in the member they touch. Each one asks whether the corner plus the window's size passes the far edge and, if so, sets the coordinate to the far edge minus the size, but not below 0. This is one rule about one dimension, written twice. The comment about the 0 mentions only the right edge, so a reader has to work out that the bottom edge behaves the same way. The risk is in maintenance: a change to the lower limit or to the comparison has to be made identically in two dense lines, and a mixed-up `x` and `y` there would still compile.

I want a small function that handles a single axis in plain integers: the corner, the window's size, and the start and size of the area. PlaceInWorkArea then only pairs up the members and builds the `wxPoint`. The function belongs in an unnamed namespace at the top of `popup`, because it is a detail of this placement and nothing outside needs to call it. A loop over the two axes would be the other way to remove the repetition, but the coordinates are named members, so it would need pointers to members or temporary arrays, which is harder to read than two calls. The comment moves to the `std::max` it explains and is worded for either axis.

The comparison needs the most care. Today a coordinate moves only when corner plus size is strictly greater than the far edge, so the early return in the new function has to use `<=`. Take a window 200 wide and 44 high at (700, 580) in an area from (0, 0) that is 800 wide and 600 high. The present lines find 900 beyond 800 and 624 beyond 600 and return (600, 556). The new function gives 600 for the columns and 556 for the rows, so the result is the same. At column 600 the sum is exactly 800, and both versions leave the corner alone.

The oversized window is the other case to preserve. With a width of 900 and a right edge at 800, the subtraction gives -100 and the 0 wins, before and after. The limit is 0 and not the start of the work area, even when the area starts further right. That may deserve its own discussion, but changing it would move windows, so it stays. A negative corner whose window ends within the area also comes back untouched, because the limit applies only once the far edge is passed.

The signature stays the same, so the menu window, which passes its size and `wxGetClientDisplayRect()`, needs no change. Tests should keep going through PlaceInWorkArea. The cases worth pinning are an overflow on each axis alone, an exact fit, and a window larger than the area both horizontally and vertically, since swapped arguments would show up there.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace popup {
+
+namespace {
+
+// Fits a window into the work area along one axis, x or y: `corner` and `size` are the window's,
+// `areaStart` and `areaSize` the work area's. Only a window that ends beyond the area's end moves.
+int FitAlongAxis(int corner, int size, int areaStart, int areaSize) {
+    const int areaEnd = areaStart + areaSize;
+    if (corner + size <= areaEnd) return corner;
+    // The 0 wins over the far edge: a window 900 long in an area ending at 800 goes to 0, not -100.
+    return std::max(areaEnd - size, 0);
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
@@ -43,13 +56,8 @@
 }
 
 wxPoint PlaceInWorkArea(wxPoint corner, wxSize size, const wxRect& workArea) {
-    const int right = workArea.x + workArea.width;
-    const int bottom = workArea.y + workArea.height;
-    // The 0 wins over the right edge: a window 900 wide in an area ending at 800 goes to column 0,
-    // not -100.
-    if (corner.x + size.x > right) corner.x = std::max(right - size.x, 0);
-    if (corner.y + size.y > bottom) corner.y = std::max(bottom - size.y, 0);
-    return corner;
+    return wxPoint(FitAlongAxis(corner.x, size.x, workArea.x, workArea.width),
+                   FitAlongAxis(corner.y, size.y, workArea.y, workArea.height));
 }
 
 bool IsOutside(wxSize client, wxPoint point) {
